The resource-heap hooks test picks its alignment check and its free call by comparing a case's expected block name with "customIsm2Align". An aligned case under another name would silently lose its alignment check. Each case should state its own expectations, with the existing checks kept.

The loop over `cases` runs one body for several hooks, but it branches on `std::string(c.name) == "customIsm2Align"`. `name` is the tag that the block is expected to carry, and here it also decides whether the 1024-byte alignment is checked and whether `customIsm2Free` or `ssaFree` takes the block back. These facts belong to the hook being called, not to its tag. The value 1024 also appears once in the table and again inside the branch, far from the call that asks for it.

I put both facts into `Case`: `alignment`, which defaults to 1, and `release`, which defaults to a lambda that expects `ssaFree` to return 0. Only the aligned row overrides them, with 1024 and `customIsm2Free`, so the other rows keep their two values. Taking the aligned allocation out of the table would also remove the branch, but it would repeat the null check and the name check. A plain function pointer to `ssaFree` would not do for `release`, because `customIsm2Free` returns void and the result of `ssaFree` has to stay checked.

For the `customIsm2Align` row, the present code finds the string equal, checks the address modulo 1024 and calls `customIsm2Free`; the new code does the same from the row's own values. For the `ssaAlloc` row, the string differs today, so only `ssaFree` runs and must return 0. With the new fields the address modulo 1 is always 0, so the added comparison is trivially true, and `ssaFree` is still expected to return 0. A row calling `customIsm2Align(1024, 64, "hero")` would go to the `ssaFree` branch today without an alignment check, whereas a row that gives 1024 now gets one whatever its tag is.

The name is still read before the block is released, and the comparison of `GetResourceFree()` with `freeBefore` still follows the loop, so a block that is not fully given back is still noticed. The alignment check now prints `c.name` when it fails, since every row shares it. A failing `ssaFree` check is reported from the lambda in `Case` and does not print the row's name, just as the present check does not. The comment about 1024 and the granule of 256 moves to the row it explains.

@@ -169,13 +169,19 @@
   struct Case {
     std::function<void*()> alloc;
     const char* name;
+    // The block's address must be a multiple of this; 1 where the hook is given no alignment.
+    size_t alignment = 1;
+    // Gives the block back, and checks the result where the hook returns one.
+    std::function<void(void*)> release = [](void* block) { EXPECT_EQ(ssaFree(block), 0); };
   };
   // A null name makes the hook use its own name for the block, so memory from such callers can
   // still be told apart in a report.
   const Case cases[] = {
       {[] { return customIsm2Alloc(64, nullptr); }, "customIsm2Alloc"},
       {[] { return customIsm2Alloc(64, "ISM2RUNTIME[hero]"); }, "ISM2RUNTIME[hero]"},
-      {[] { return customIsm2Align(1024, 64, nullptr); }, "customIsm2Align"},
+      // 1024 is more than the granule of 256, so the alignment has to be arranged for and does not
+      // follow from the block size. The trailer is still found through the aligned pointer.
+      {[] { return customIsm2Align(1024, 64, nullptr); }, "customIsm2Align", 1024, customIsm2Free},
       {[] { return ssaAlloc(64); }, "ssaAlloc"},
       {[] { return mlAllocResource(64, "res"); }, "res"},
   };
@@ -184,14 +190,8 @@
     void* b = c.alloc();
     ASSERT_NE(b, nullptr) << c.name;
     EXPECT_EQ(nameOf(resource, b), c.name);
-    if (std::string(c.name) == "customIsm2Align") {
-      // 1024 is more than the granule of 256, so the alignment has to be arranged for and does not
-      // follow from the block size. The trailer is still found through the aligned pointer.
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 1024, 0u);
-      customIsm2Free(b);
-    } else {
-      EXPECT_EQ(ssaFree(b), 0);
-    }
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % c.alignment, 0u) << c.name;
+    c.release(b);
   }
   // Holds only if an aligned block gives back everything it took, including what the alignment may
   // have cost.
